Make the stream errors for dungeon files say what actually went wrong. Today a failed write reports only that the stream cannot be written, and an early end while reading gives only the byte where the data ran out. A full disk, a truncated file and a stream that was unusable beforehand therefore look alike. The write error should state how many of the buffered bytes were accepted. The read error should state how many bytes were needed, from which offset, and how many were left. Both should name error bits already set on the stream. Keep the existing wording at the start of each message and the exception types.

Flush hands the buffered bytes to the stream buffer with sputn and folds three conditions into one bool: the stream is good, it has a buffer, and sputn took exactly size bytes. When any of them is false, the caller gets the fixed text "cannot write the dungeon stream". The number sputn returned is compared and then lost, so a stream that accepted part of the data cannot be told apart from one that was broken before the call.

The reader has a similar gap. When fewer than count bytes are available after the refill, it adds what was left to windowStart, discards the window and reports that sum as the end position. That offset is correct, but the message omits count, the offset where the request began and the number of bytes that were left. It also does not look at the stream's own state, so a file stream that never opened reports an unexpected end at byte 0, exactly as an empty file does.

All the missing facts are already at hand at the two throw sites, so I build the longer messages there. I could put extra fields on DungeonFormatError, but that would change a type that other code depends on, for information that only a person reads. I also leave the current wording untouched at the start of both messages and append the details after a semicolon, so code that looks for the known beginning of the text still finds it.

The part both sites share is the description of the earlier stream state. A small helper, PriorState, takes an iostate and returns an empty string for goodbit, or a parenthesised list of badbit, failbit and eofbit. The order of operations matters: both functions set error bits themselves just before throwing, so the helper has to run before setstate, otherwise every message would blame the stream for bits we have just set. Because sputn and sgetn are called on the buffer directly, they do not set the stream's flags, and reading rdstate inside the failure branch still gives the state from before the transfer.

For a write example, take 12 buffered bytes and a good stream whose buffer accepts only 3. Today the text is "cannot write the dungeon stream"; with the change it becomes "cannot write the dungeon stream; buffered bytes taken: 3 of 12". If the same stream has badbit set beforehand, sputn is not called, and the message ends with "0 of 12 (already set on the stream: badbit)". The count covers the bytes of this flush and not the whole file, which is why the message says buffered bytes.

For a read example, take a stream of 10 bytes from which 8 are consumed before 4 more are requested. The window then starts at 8 and holds 2 bytes. Today the message ends at "at byte 10", and with the change it goes on with "; bytes needed from byte 8: 4, left: 2". To report the 8, I have to save windowStart before the leftover bytes are added to it. The window is still emptied and eofbit and failbit are still set, so the state after the failure is the same as now.

Some edge cases need care. A stream without a buffer carries badbit by the rules of the standard library, so it needs no wording of its own. A stream buffer could return a negative count, so I clamp the printed write count to zero, as the reader already does with got. If the caller has enabled exceptions on the stream, setstate itself throws first, and that caller sees the library's exception as it does today. The <string> header should be included explicitly, since the code now names std::string directly.

Tests should pin down the partial write with its 3 of 12, a write to a stream that already has badbit, the truncated read with 8, 4 and 2, and a read from a file stream that failed to open, which should name failbit. A truncated read on a good stream should also be checked for the absence of the parenthesised part, because that catches a state taken after setstate. Any existing test that compares a whole message for equality still has to be checked, since both texts become longer.

@@ -5,11 +5,23 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace KorvanSystem::KS {
 
 namespace {
 constexpr std::size_t WRITE_CHUNK = 1 << 16;
+
+// The end of an error message: the error bits a stream carried before the
+// failed transfer, nothing for a good stream. Ask before calling setstate().
+std::string PriorState(std::ios::iostate state) {
+    if (state == std::ios::goodbit) return {};
+    std::string bits;
+    if ((state & std::ios::badbit) != std::ios::goodbit) bits += " badbit";
+    if ((state & std::ios::failbit) != std::ios::goodbit) bits += " failbit";
+    if ((state & std::ios::eofbit) != std::ios::goodbit) bits += " eofbit";
+    return " (already set on the stream:" + bits + ")";
+}
 }
 
 BinaryWriter::BinaryWriter(std::ostream& stream) : stream(stream) { buffer.reserve(WRITE_CHUNK); }
@@ -45,12 +57,17 @@
 void BinaryWriter::Flush() {
     if (buffer.empty()) return;
     const auto size = static_cast<std::streamsize>(buffer.size());
-    const bool ok = stream.good() && stream.rdbuf() != nullptr &&
-                    stream.rdbuf()->sputn(reinterpret_cast<const char*>(buffer.data()), size) == size;
+    std::streamsize taken = 0;
+    if (stream.good() && stream.rdbuf() != nullptr) {
+        taken = stream.rdbuf()->sputn(reinterpret_cast<const char*>(buffer.data()), size);
+    }
     buffer.clear();
-    if (!ok) {
+    if (taken != size) {
+        const std::string before = PriorState(stream.rdstate());
         stream.setstate(std::ios::badbit);
-        throw std::runtime_error("cannot write the dungeon stream");
+        throw std::runtime_error("cannot write the dungeon stream; buffered bytes taken: " +
+                                 std::to_string(std::max<std::streamsize>(taken, 0)) + " of " + std::to_string(size) +
+                                 before);
     }
 }
 
@@ -92,12 +109,17 @@
                        : 0;
     next = buffer.data();
     end = next + have + static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
-    if (static_cast<std::size_t>(end - next) < count) {
+    const auto left = static_cast<std::size_t>(end - next);
+    if (left < count) {
+        const std::uint64_t from = windowStart;
         // Everything there was is consumed, as a byte-wise read would have.
-        windowStart += static_cast<std::size_t>(end - next);
+        windowStart += left;
         next = end = buffer.data();
+        const std::string before = PriorState(stream.rdstate());
         stream.setstate(std::ios::eofbit | std::ios::failbit);
-        throw DungeonFormatError("unexpected end of the dungeon stream at byte " + std::to_string(windowStart));
+        throw DungeonFormatError("unexpected end of the dungeon stream at byte " + std::to_string(windowStart) +
+                                 "; bytes needed from byte " + std::to_string(from) + ": " + std::to_string(count) +
+                                 ", left: " + std::to_string(left) + before);
     }
 }
 
